In a tolerant decode of a HEIF picture with alpha that is read by tiles, lost tiles come out as half-transparent gray, so the background shows through and tints them. They should be opaque gray, so that previews show lost areas alike with and without alpha.

Before a row of tiles is decoded, decodeTiles assigns the value 128 to every byte of tiles_, and whatever no tile overwrites keeps that value. The comment calls this gray, which is right for a format of three color components. When format_ has alpha, though, the alpha component gets the same 128, so a lost tile is gray at about half opacity. Tolerance promises that lost pixels stay gray in a tolerant decode, and a consumer that blends the picture over a background breaks that promise without knowing it.

For an 8-bit picture with alpha, a lost pixel is now 128, 128, 128, 128. Alpha is straight, so over white this blends to about 191, and over black to about 64. With the alpha byte set to 255 the pixel is 128, 128, 128, 255 and shows as 128 over both. With 16-bit components, the present pixel is four times 0x8080; the new one keeps 0x8080 for the three colors and has 0xFFFF for alpha.

I keep the assign call as it is and add a second pass over the buffer that sets only the alpha component, and only when the format has one. Alpha lies last in each pixel, so its offset follows from bytesPerPixel() and bitsPerComponent. All bits set means opaque at both depths and in either byte order, so one loop over bytes serves both. Filling the area of a tile only once it is lost would avoid the pass for intact rows, but it would need the clipping against the picture's edges a second time. Tiles that decode should bring their own alpha and overwrite the prefilled value, so their transparency should be unaffected; that relies on copyTile writing whole pixels.

A test should decode a tiled picture with alpha and one damaged tile tolerantly, and expect opaque gray in that tile and the original alpha in its neighbours. It still has to be checked that tileGridOf returns a grid for pictures with alpha in the libheif version used, because otherwise such a test does not reach this code. A 16-bit case is worth having too, since alpha takes two bytes there.

@@ -99,6 +99,17 @@
     return profileOfCodePoints(*heif::CodePoints(codePoints), peak);
 }
 
+/// Sets the alpha of all `pixels`, which are of a `format` that has it, and leaves their colors.
+void makeOpaque(std::vector<std::byte>& pixels, PixelFormat format)
+{
+    const auto pixelBytes = std::size_t(format.bytesPerPixel());
+    const auto alphaBytes = std::size_t(format.bitsPerComponent / 8);
+    // Alpha is the last component. All bits set is opaque with 8 and with 16 bits, in either byte
+    // order.
+    for (std::size_t end = pixelBytes; end <= pixels.size(); end += pixelBytes)
+        std::fill_n(pixels.data() + (end - alphaBytes), alphaBytes, std::byte{255});
+}
+
 /// A picture that the library is never asked for. Its size is for the caller, who has limits to hold it against.
 class RefusedDecoder final : public ImageDecoder {
 public:
@@ -244,8 +255,11 @@
 void HeifDecoder::decodeTiles(std::int64_t row)
 {
     const std::int64_t pixelBytes = format_.bytesPerPixel();
-    // Gray, where a tile is lost.
+    // Gray, where a tile is lost, and opaque: with an alpha of 128 too, the background would show
+    // through.
     tiles_.assign(std::size_t(grid_->tile.height * size_.width * pixelBytes), std::byte{128});
+    if (format_.hasAlpha())
+        makeOpaque(tiles_, format_);
     // One whole tile row, including the pixels that copyTile then drops at the picture's left or
     // right.
     tileRow_.resize(std::size_t(grid_->tile.width * pixelBytes));
